The tests of the bank barcode dialog hardly follow what becomes of the positions a user has typed. An accepted OK is judged only by whether viivakdi.oma exists. A refused OK is tried only where no settings were saved before, and cancelling over saved settings is not covered. The left position has a single refused case, and a tick with just one position empty is untested. Please cover these, including reopening the dialog after a save and mending a refused position, because a lost or altered position moves the barcode on printed invoices. A failing case should show both typed positions.

The table-driven test types a top and a left position, presses OK and then looks at three things: whether the dialog stayed open, whether the expected message came, and whether viivakdi.oma exists. The last check is the weak one. A file with the wrong text in it, or with the two positions swapped, passes just as well as a correct one.

The case with "27,75" at the top and "2.5" at the left shows this. Under the present lines it passes when the dialog closes and the file exists. With the new check, the dialog is opened once more after the accepted OK, and the test expects the tick, 27,75 in the top box and 2,5 in the left box. If saving swapped the boxes, the present test would stay green and the new one would fail on both texts.

I read the result back through the dialog and do not compare the bytes of the saved file. The test knows some keys of the file, because it writes them itself to prepare a saved tick, but it does not establish exactly what OK writes, and the dialog probably has more to store than these three values. Reopening asks what matters to the user, namely whether the settings come back, and it ties the test to no layout beyond the one already used as input.

The comparison needs some care about spelling. The accepted cases include " 25 " with blanks around the number and "2.5" with a decimal point. I do not want the test to decide whether the dialog keeps those characters or tidies them, since nothing here states a rule about it. So both sides are trimmed and a point is turned into a comma before they are compared. A changed digit, a lost decimal or an emptied box still fails.

An empty position goes through the same check without special treatment. The last case of the table saves an empty left position, and an existing test already expects that opening a saved tick with empty positions leaves them empty. On reopening, the left box therefore has to be empty and must not contain the proposed 5. This also joins saving and loading for the one value where a proposal could slip in unnoticed.

The refusal cases have a different gap. Each round of the loop removes viivakdi.oma before the dialog opens, so a refused OK is only ever seen to create no file. That says nothing about a company that already has settings. A dialog that overwrote an existing file and then complained would be a real fault, and it deserves a check of its own that starts from saved positions.

For that I start from a file with the tick, 20 at the top and 2,5 at the left, and type 25 and "5 cm". The OK must bring the message about the left position, the dialog must stay, and the bytes of the file must be the ones written before. Comparing bytes is right here, because nothing should be written at all. The left box is then mended to 3 and OK is pressed again, after which reopening must show 25 and 3. That covers the message, the untouched file and the way out of the refusal in one sequence.

Cancelling gets a similar test. It first opens the saved file and expects 20 and 2,5, which also covers loading positions that are not empty. Then it types 25 and 5, cancels, and expects the file to be byte for byte the same. Without the first opening, the byte comparison could hold even if the dialog never read the file.

The table is also lopsided. A second comma, a minus sign and a space inside the number are tried only in the top box, while the left box is refused only for "5 cm". The two boxes have separate messages, so a check dropped from one of them could go unnoticed. I add "2,5,5", "-1" and "2 5" for the left box, each with a valid 25 at the top so that only one message can be due. I leave out a case with both boxes wrong, since which message comes first is not settled by anything I know here.

On the accepted side, the new pairs are "27.75" with " 2,5 ", and an empty top with 5. The first swaps the spellings between the boxes, so the decimal point is now tried at the top and the surrounding blanks at the left. The second follows from the header, which says that an empty box takes the printing's default place and makes no distinction between the two boxes. The comment above the table speaks of an empty left position, so it has to speak of an empty position instead.

With more left-hand cases, the trace needs attention too. It prints only t.y, so the present "5 cm" case is reported as 25, and the three new refusals would carry the same label. Putting both texts in the trace, each in quotes, tells the cases apart. The quotes also make the blanks in " 25 " and an empty position readable in a failure.

The tick's proposal belongs to the same concern, because it is the other way a typed position can be overwritten. The present test ticks with both boxes empty and then with both filled. An implementation that looked at one box and filled both would pass. I add the two mixed states. With 20 at the top and an empty left box, the tick must give 20 and 5. With an empty top box and 2,5 at the left, it must give the height captured from lblTop, and the left box must stay at 2,5. The tick is taken off before each round, because only a real change from 0 to 1 counts as ticking.

Several tests now need the path of the settings file, the sequence of ticking and typing, and the reopening check, so I place them in the fixture. The order inside the typing step matters: the tick must come first, or an intentionally empty box would be filled with a proposal afterwards. The table's driver has that order with a comment explaining it, and sharing the step keeps the order in one place. Its remaining steps, including the picture of the refused dialog, can stay as they are.

Every new driver must also leave the dialog closed, as the fixture's comment requires, because the modal call returns only then. The mending test therefore records whether the dialog is still open after each OK. If the first OK closes it unexpectedly, the driver returns at once, and if the second OK is refused, the driver cancels. Both outcomes are then checked outside the driver, so a regression shows up as a failed expectation and not as a dialog left waiting.

@@ -18,7 +18,38 @@
 // check made at OK. What the dialog reads, the PANKKI1 setting or viivakdi.oma, is put in place
 // before it is opened. Each driver has to end with the dialog closed, since the modal call returns
 // only then.
-class Viivakoodi : public testtuki::ValintaTesti {};
+class Viivakoodi : public testtuki::ValintaTesti {
+protected:
+    QString asetustiedosto() const { return yritysKansio() + QStringLiteral("viivakdi.oma"); }
+
+    // Settings from an earlier OK: ticked, 20 cm for the top and 2,5 cm for the left.
+    static QByteArray aiemmat()
+    {
+        return "chkViivakoodi = 1\r\ntxtViivakoodiY = 20\r\ntxtViivakoodiX = 2,5\r\n";
+    }
+
+    // Ticks the barcode and types the positions. Ticking fills the empty boxes with proposals, so
+    // the texts are set after it; an empty text empties its box again.
+    static void tayta(frmViivakoodi& f, const QString& y, const QString& x)
+    {
+        f.chkViivakoodi->setValue(1);
+        f.txtViivakoodiY->setText(y);
+        f.txtViivakoodiX->setText(x);
+    }
+
+    // Opens the dialog again and expects the tick and these positions. Blanks around a number and
+    // a point in place of the comma make no difference.
+    void odotaTallennetut(const QString& y, const QString& x)
+    {
+        const auto luku = [](const QString& s) { return s.trimmed().replace(u'.', u','); };
+        aja<frmViivakoodi>(&NaytaViivakoodiNyt, [&](frmViivakoodi& f) {
+            EXPECT_EQ(f.chkViivakoodi->value(), 1);
+            EXPECT_EQ(luku(f.txtViivakoodiY->text()), luku(y));
+            EXPECT_EQ(luku(f.txtViivakoodiX->text()), luku(x));
+            f.cmdPeruuta->press();
+        });
+    }
+};
 
 } // namespace
 
@@ -72,6 +103,18 @@
         f.chkViivakoodi->setValue(1);
         EXPECT_EQ(f.txtViivakoodiY->text(), QStringLiteral("20"));
         EXPECT_EQ(f.txtViivakoodiX->text(), QStringLiteral("2,5"));
+        // With one box empty, only that box gets its proposal.
+        f.chkViivakoodi->setValue(0);
+        f.txtViivakoodiX->setText(QString());
+        f.chkViivakoodi->setValue(1);
+        EXPECT_EQ(f.txtViivakoodiY->text(), QStringLiteral("20"));
+        EXPECT_EQ(f.txtViivakoodiX->text(), QStringLiteral("5"));
+        f.chkViivakoodi->setValue(0);
+        f.txtViivakoodiY->setText(QString());
+        f.txtViivakoodiX->setText(QStringLiteral("2,5"));
+        f.chkViivakoodi->setValue(1);
+        EXPECT_EQ(f.txtViivakoodiY->text(), osuma.captured(1));
+        EXPECT_EQ(f.txtViivakoodiX->text(), QStringLiteral("2,5"));
         f.cmdPeruuta->press();
     });
 }
@@ -80,7 +123,7 @@
 {
     // A ticked box with both positions empty. Loading it sets the check box to 1 just as a user's
     // tick would, yet must not bring in the proposal.
-    kirjoitaTiedosto(yritysKansio() + QStringLiteral("viivakdi.oma"),
+    kirjoitaTiedosto(asetustiedosto(),
                      "chkViivakoodi = 1\r\ntxtViivakoodiY = \r\ntxtViivakoodiX = \r\n");
     aja<frmViivakoodi>(&NaytaViivakoodiNyt, [](frmViivakoodi& f) {
         EXPECT_EQ(f.chkViivakoodi->value(), 1);
@@ -88,6 +131,42 @@
         EXPECT_TRUE(f.txtViivakoodiX->text().isEmpty());
         f.cmdPeruuta->press();
     });
+}
+
+TEST_F(Viivakoodi, CancellingLeavesTheSavedPositionsAsTheyWere)
+{
+    kirjoitaTiedosto(asetustiedosto(), aiemmat());
+    odotaTallennetut(QStringLiteral("20"), QStringLiteral("2,5"));
+    aja<frmViivakoodi>(&NaytaViivakoodiNyt, [](frmViivakoodi& f) {
+        tayta(f, QStringLiteral("25"), QStringLiteral("5"));
+        f.cmdPeruuta->press();
+    });
+    EXPECT_EQ(lueTiedosto(asetustiedosto()), aiemmat());
+}
+
+TEST_F(Viivakoodi, ARefusedOkKeepsTheSavedPositionsUntilTheBoxIsMended)
+{
+    kirjoitaTiedosto(asetustiedosto(), aiemmat());
+    forms::seams::expectMessage(QStringLiteral("Vasemman reunan kohta"));
+    bool jai = false;
+    bool jaiKorjattuna = false;
+    aja<frmViivakoodi>(&NaytaViivakoodiNyt, [&](frmViivakoodi& f) {
+        tayta(f, QStringLiteral("25"), QStringLiteral("5 cm"));
+        f.cmdOK->press();
+        EXPECT_EQ(lueTiedosto(asetustiedosto()), aiemmat());
+        jai = f.isLoaded() && f.visible();
+        if (!jai)
+            return;
+        f.txtViivakoodiX->setText(QStringLiteral("3"));
+        f.cmdOK->press();
+        jaiKorjattuna = f.isLoaded() && f.visible();
+        if (jaiKorjattuna)
+            f.cmdPeruuta->press();
+    });
+    EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
+    EXPECT_TRUE(jai);
+    EXPECT_FALSE(jaiKorjattuna);
+    odotaTallennetut(QStringLiteral("25"), QStringLiteral("3"));
 }
 
 // The printing reads the number at a position's start: "27,727,755" (a
@@ -96,7 +175,7 @@
 // dialog stays with the box to mend.
 TEST_F(Viivakoodi, APositionThatIsNotANumberOfCentimetresIsToldAndNothingIsSaved)
 {
-    const QString polku = yritysKansio() + QStringLiteral("viivakdi.oma");
+    const QString polku = asetustiedosto();
     // One pair of typed positions, top and left, with the message expected for it.
     struct Tapaus {
         const char* y;
@@ -105,17 +184,22 @@
     };
     // Refused are a second comma, a unit after the number, a minus sign and a space inside the
     // number. Accepted are a decimal point as well as a comma, blanks around the number, and an
-    // empty left position.
+    // empty position. At most one box is wrong in a case, and the message names it.
     const Tapaus tapaukset[] = {
         {"27,727,755", "5", "Yläreunan kohta annetaan senttimetreinä, yhtenä lukuna (esimerkiksi 25 tai 25,5)."},
         {"25", "5 cm", "Vasemman reunan kohta annetaan senttimetreinä, yhtenä lukuna (esimerkiksi 25 tai 25,5)."},
         {"-3", "5", "Yläreunan kohta"},
         {"25 5", "5", "Yläreunan kohta"},
+        {"25", "2,5,5", "Vasemman reunan kohta"},
+        {"25", "-1", "Vasemman reunan kohta"},
+        {"25", "2 5", "Vasemman reunan kohta"},
         {"27,75", "2.5", nullptr},
+        {"27.75", " 2,5 ", nullptr},
+        {"", "5", nullptr},
         {" 25 ", "", nullptr},
     };
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.y);
+        SCOPED_TRACE(::testing::Message() << "top '" << t.y << "', left '" << t.x << "'");
         // The file's existence is the sign of a save, so one left by an earlier case would spoil
         // the check.
         QFile::remove(polku);
@@ -123,11 +207,7 @@
             forms::seams::expectMessage(QString::fromUtf8(t.viesti));
         bool jai = false;
         aja<frmViivakoodi>(&NaytaViivakoodiNyt, [&](frmViivakoodi& f) {
-            // Ticking fills the empty boxes with proposals, so the case's texts are set after it;
-            // in the last case this empties the left position again.
-            f.chkViivakoodi->setValue(1);
-            f.txtViivakoodiY->setText(QString::fromUtf8(t.y));
-            f.txtViivakoodiX->setText(QString::fromUtf8(t.x));
+            tayta(f, QString::fromUtf8(t.y), QString::fromUtf8(t.x));
             f.cmdOK->press();
             // A refused OK leaves the form open and an accepted one closes it. The state is taken
             // inside the driver, before the cancel below closes the form in either case.
@@ -140,6 +220,9 @@
         EXPECT_TRUE(forms::seams::pendingExpectations().isEmpty());
         EXPECT_EQ(jai, t.viesti != nullptr);
         EXPECT_EQ(QFile::exists(polku), t.viesti == nullptr);
+        // Accepted positions are there when the dialog is opened again.
+        if (!t.viesti)
+            odotaTallennetut(QString::fromUtf8(t.y), QString::fromUtf8(t.x));
         if (t.viesti) {
             ASSERT_FALSE(forms::seams::shownBoxes().isEmpty());
             EXPECT_EQ(forms::seams::shownBoxes().back().title, "Pankkiviivakoodi");
